On a narrow window, the "watch replay" bar draws its key list over the state text, because both share one row whatever their widths, and the key list can even start left of the window. The "REPLAY" mark has a similar weakness: its panel grows with the skip hint and can reach across the middle of the window, where the goal mouths are. Make both overlays adapt to the room they have, so that the state and the keys stay readable and a long hint leaves the goal in view. Where everything fits today, the picture should stay as it is.

Both overlays place their text from measured widths, but neither compares those widths with the space available. In `drawReplayBar` the state starts at `kPad` from the left and the keys end at `kPad` from the right, both on the row at `top + kPad`. The bar's height is fixed at one font height plus two pads. Nothing checks whether the two texts meet, so the key list is drawn over the state as soon as their widths add up to more than the window offers.

An example shows how close this is. Suppose the mini font advances 8 pixels per character and is 12 pixels high. `kReplayKeys` has 62 characters, so it is 496 pixels wide, and "watch replay: paused" takes 160. In a 640-pixel window the state covers x from 6 to 166, while the keys start at 640 - 496 - 6 = 138, so 28 pixels overlap. In a 480-pixel window the keys start at -22, and the first key is cut off as well.

`drawReplayMark` has the same cause with a different effect. Its panel is as wide as the wider of the mark and the hint, and it grows leftwards from the clock's right edge. The comment above `right` says that this position keeps the goal mouths in view, but a long `skipHint` defeats that. With a right edge at 634 in a 640-pixel window, a 45-character hint at 8 pixels per character is 360 wide, and the panel starts at 634 - 360 - 12 = 262, past the middle at 320.

The remedy for both is to break the text into lines that fit a given room. `Font::drawWrapped` looks like the obvious tool, but it does not suit either place. It breaks at any space, which could separate "Space" from "pause" or "G" from "next goal", and it does not report how many lines it used, which I need before I can size the dark panel. It also offers no right alignment. I therefore want a small helper that returns the lines, broken only at a given gap. Each caller can then measure the lines, fill its panel and draw them right-aligned.

The gap differs between the two uses. The key list separates its keys with two spaces and uses single spaces inside a key's description, so breaking at the double space keeps every key with its meaning. The skip hint comes from the caller as ordinary text, so it breaks at single spaces. A piece that is wider than the room by itself stays whole on its own line, since cutting a word would not make it clearer. A text that fits is returned untouched, so its spacing and width do not change.

For the bar, the keys stay beside the state as long as they fit, with two pads between the texts. Otherwise the state keeps the first row and the keys go on rows below it, and the bar grows upwards from the window's bottom edge. I prefer this to a smaller font or shorter key names, because the wording is fixed by `kReplayKeys` and the function already draws with the mini font.

Deciding from the current state alone would make the bar change height whenever the user pauses or the match ends. I therefore compare against the wider of the end text and the current state. The speeds passed in are "half speed", "normal speed" and "double speed", which are probably all narrower than "end of the match", so the layout should depend only on the window and the font. Including the current state still guards against overlap if a longer speed text ever arrives. The cost is that a window where the keys fit beside "paused" but not beside the end text gets the taller bar all the time.

With the same font figures, the 640-pixel window leaves 634 - 18 - 240 = 376 pixels for keys beside the widest state. The 496-pixel list does not fit there, so it takes a second row and the bar becomes 36 pixels high instead of 24. At 480 pixels the room for a row is 468, so "Esc back" moves to a third row and the bar is 48 pixels high. At 800 pixels the room beside the state is 536, the bar stays at 24, and the keys start at 298, exactly where they start now.

For the mark, the room is the distance from the panel's right edge to the window's middle, less the two side pads. In the 640-pixel example that is 302 pixels, so the 360-pixel hint wraps and the panel gains a line of height. The word `kReplayMark` itself does not wrap, since a single word has nowhere to break. The hint's lines are right-aligned, as the single line is today.

A test should draw the bar offscreen at a wide and a narrow size and check that the panel keeps its one-row height in the first and grows in the second. It should also check that the height is the same for the playing, paused and ended states. For the mark, a short hint should leave the panel's size unchanged, and a long one made of short words should keep the panel's left edge at or right of the middle.

@@ -2,11 +2,13 @@
  * Draws the replay screens. drawOtherMatch lends any match to the normal match drawing by swapping
  * the graphics object's match for the length of one frame. The replay mark, the "watch replay" bar
  * and the problem page each draw their own dark panel or the menu background, then their text. The
- * mark is placed from the clock image's size, so it follows the head-up display's layout.
+ * mark is placed from the clock image's size, so it follows the head-up display's layout. The mark
+ * and the bar measure their texts first and add lines where the window is too narrow for one.
  */
 #include "ui/ReplayView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Colours.h"
 #include "ui/Graphics.h"
@@ -22,6 +24,35 @@
 constexpr float kMarkTop = 30.0f;    // the clock panel's top
 constexpr int kClockLeftFromRight = 86;  // the clock panel's left edge, from the window's right
 constexpr float kPad = 6.0f;
+constexpr const char* kKeyGap = "  ";  // between two keys of the key list
+constexpr const char* kEnded = "end of the match";
+
+// The text in lines no wider than room, broken only at gap; a piece wider than the room has a
+// line to itself. A text that fits comes back as it is.
+std::vector<std::string> linesWithin(platform::Font& font, const std::string& text, const std::string& gap, float room) {
+    if (static_cast<float>(font.textWidth(text)) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(gap, from), text.size());
+        const std::string piece = text.substr(from, to - from);
+        from = to + gap.size();
+        const std::string longer = line.empty() ? piece : line + gap + piece;
+        const bool fits = static_cast<float>(font.textWidth(longer)) <= room;
+        if (!fits && !line.empty()) lines.push_back(line);
+        line = fits ? longer : piece;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+void drawRightAligned(platform::Font& font, const std::vector<std::string>& lines, float right, float top,
+                      platform::Color color) {
+    for (const std::string& line : lines) {
+        font.draw(right - static_cast<float>(font.textWidth(line)), top, line, color);
+        top += static_cast<float>(font.height());
+    }
+}
 
 float centredX(CGraphics& g, platform::Font& font, const std::string& text) {
     return static_cast<float>((g.windowWidth() - font.textWidth(text)) / 2);
@@ -45,32 +76,44 @@
     // Under the clock, at the right: the goal mouths stay in view near the centre line of x.
     const float right = static_cast<float>(g.windowWidth() - kClockLeftFromRight + g.hudTime().width());
     const float top = kMarkTop + static_cast<float>(g.hudTime().height()) + kPad;
-    // The panel fits the wider of the mark and the hint, plus a pad on each side.
-    const float w = static_cast<float>(std::max(big.textWidth(kReplayMark), small.textWidth(skipHint)));
-    // Three pads: above the mark, between the two lines, and below the hint.
-    const float h = static_cast<float>(big.height() + small.height()) + 3.0f * kPad;
+    // The hint wraps where the panel would otherwise reach past the window's middle.
+    const float room = right - static_cast<float>(g.halfWindowWidth()) - 2.0f * kPad;
+    const std::vector<std::string> hint = linesWithin(small, skipHint, " ", room);
+    // The panel fits the widest of the mark and the hint's lines, plus a pad on each side.
+    int widest = big.textWidth(kReplayMark);
+    for (const std::string& line : hint) widest = std::max(widest, small.textWidth(line));
+    const float w = static_cast<float>(widest);
+    // Three pads: above the mark, between the mark and the hint, and below the hint.
+    const float h = static_cast<float>(big.height() + small.height() * static_cast<int>(hint.size())) + 3.0f * kPad;
     d.fillRect(right - w - 2.0f * kPad, top, right, top + h, kPanel);
     big.draw(right - kPad - static_cast<float>(big.textWidth(kReplayMark)), top + kPad, kReplayMark, kYellow);
-    small.draw(right - kPad - static_cast<float>(small.textWidth(skipHint)), top + 2.0f * kPad + static_cast<float>(big.height()),
-               skipHint, kWhite);
+    drawRightAligned(small, hint, right - kPad, top + 2.0f * kPad + static_cast<float>(big.height()), kWhite);
 }
 
 void drawReplayBar(CGraphics& g, const ReplayBar& bar) {
     platform::Display& d = g.display();
     platform::Font& font = g.miniFont();
-    const float h = static_cast<float>(font.height()) + 2.0f * kPad;
-    const float top = static_cast<float>(g.windowHeight()) - h;
-    d.fillRect(0.0f, top, static_cast<float>(g.windowWidth()), static_cast<float>(g.windowHeight()), kPanel);
     std::string state = bar.speed;
     // The state shown follows this order: end first, then skipping, then paused, then the speed
     // text. Any of the first three turns the text yellow.
-    if (bar.ended) state = "end of the match";
+    if (bar.ended) state = kEnded;
     else if (bar.skipping) state = ">> next goal";
     else if (bar.paused) state = "paused";
-    font.draw(kPad, top + kPad, "watch replay: " + state, bar.paused || bar.skipping || bar.ended ? kYellow : kWhite);
+    const std::string label = "watch replay: ";
     const std::string keys = kReplayKeys;
     // The key list is right-aligned to the bar's right edge, one pad in.
-    font.draw(static_cast<float>(g.windowWidth() - font.textWidth(keys)) - kPad, top + kPad, keys, kWhite);
+    const float right = static_cast<float>(g.windowWidth()) - kPad;
+    // It shares the state's row where it fits beside the end text too, so that the bar does not
+    // change its height with the state; otherwise it has rows of its own below.
+    const int stateWidth = std::max(font.textWidth(label + kEnded), font.textWidth(label + state));
+    const bool shared = static_cast<float>(font.textWidth(keys)) <= right - 3.0f * kPad - static_cast<float>(stateWidth);
+    const std::vector<std::string> keyLines = linesWithin(font, keys, kKeyGap, right - kPad);
+    const int stateRows = shared ? 0 : 1;  // rows above the first key line
+    const float h = static_cast<float>(font.height() * (stateRows + static_cast<int>(keyLines.size()))) + 2.0f * kPad;
+    const float top = static_cast<float>(g.windowHeight()) - h;
+    d.fillRect(0.0f, top, static_cast<float>(g.windowWidth()), static_cast<float>(g.windowHeight()), kPanel);
+    font.draw(kPad, top + kPad, label + state, bar.paused || bar.skipping || bar.ended ? kYellow : kWhite);
+    drawRightAligned(font, keyLines, right, top + kPad + static_cast<float>(font.height() * stateRows), kWhite);
 }
 
 void drawReplayProblem(CGraphics& g, const std::string& message) {
